Two delivery tests of the hub check what a recorder received in different and uneven ways. The unsubscribe test compares event counts, so it passes even if the wrong event arrives, and the nested-raise test spreads one expectation over a size check and indexed checks. Both should state which events each recorder received, in order, so that a failure shows the actual sequence.

Both tests are about which raise reaches which recorder, but neither says so directly. The unsubscribe test raises identifiers 1 and 2 and then looks only at `events.size()` for `earlier`, `self`, `later` and `last`. The nested-raise test does look at identifiers, but it needs an `ASSERT_EQ` on the size to make the indexing safe, and then one line per element. That pattern occurs twice there, once for `adder` and once for `added`.

The counts are weaker than the intent. Suppose `last` received event 1 twice and never event 2. Its size would be 2, so the present check `EXPECT_EQ(2u, last.events.size())` would pass, although the second raise was lost. Compared as a sequence, the recorder would give {1, 1} against an expected {1, 2}, and the check fails. In the same way, `earlier` with a single event 2 has size 1 and passes today, while {2} against {1} does not.

I give `Recorder` a small const member, `identifiers()`, which collects the identifier of each stored record in arrival order, and I compare its result with a literal list. Adding indexed identifier checks to the unsubscribe test would also close the gap, but it would copy the size-then-index pattern to more recorders. Comparing whole `__BV_EVENT` records would need an equality for that struct and would bring text and data words into tests that only concern delivery. The identifiers are enough here, because each raise in these two tests uses a different one. The vector comparison covers length, values and order at once, and googletest prints both vectors when they differ.

With the hub as it is documented, the expected values follow from the raises. In the unsubscribe test `earlier` and `self` hold {1}, `later` holds an empty list and `last` holds {1, 2}. In the nested test `adder` holds {1, 2}, because the outer event is stored before the action raises the nested one, and `added` holds {2}, since a subscriber added during a delivery only receives the next event. These are the same outcomes that the size and index checks describe for the nested test, so nothing is loosened there.

The size checks in the nested test are fatal today because an index into a short vector would be undefined behaviour. Without indexing, a plain `EXPECT_EQ` is safe, and a wrong sequence in `adder` no longer hides the result for `added`. One detail of the macros matters: a braced list with a comma has to stand in parentheses, otherwise the preprocessor splits it into two arguments. The remark on why the outer event comes first still holds, so it stays with the `adder` check. No new include is needed, since `std::vector` and `std::uint32_t` are already in use in this file.

@@ -27,6 +27,18 @@
     std::vector<__BV_EVENT> events;
     std::function<void()> onEvent;
     unsigned int cookie = 0;
+
+    using Identifiers = std::vector<std::uint32_t>;
+
+    // The identifiers of the received events, in the order of their arrival.
+    Identifiers identifiers() const
+    {
+        Identifiers result;
+        for (__BV_EVENT const& event : events) {
+            result.push_back(event.identifier);
+        }
+        return result;
+    }
 
     static BVRESULT callback(void* context, __BV_EVENT* event)
     {
@@ -176,10 +188,10 @@
     m_hub.RaiseEvent(1u, 1u);
     m_hub.RaiseEvent(2u, 2u);
 
-    EXPECT_EQ(1u, earlier.events.size());   // already served, not served twice
-    EXPECT_EQ(1u, self.events.size());
-    EXPECT_EQ(0u, later.events.size());     // removed before its turn
-    EXPECT_EQ(2u, last.events.size());      // nobody skipped
+    EXPECT_EQ(Recorder::Identifiers{1u}, earlier.identifiers());     // already served, not served twice
+    EXPECT_EQ(Recorder::Identifiers{1u}, self.identifiers());
+    EXPECT_EQ(Recorder::Identifiers{}, later.identifiers());         // removed before its turn
+    EXPECT_EQ((Recorder::Identifiers{1u, 2u}), last.identifiers());  // nobody skipped
 }
 
 TEST_F(EventHubTest, SubscriberAddedDuringDeliveryGetsTheNextEvent)
@@ -195,13 +207,10 @@
     };
     m_hub.RaiseEvent(1u, "outer");
 
-    ASSERT_EQ(2u, adder.events.size());
     // The outer event is recorded first because the callback stores the record before it runs the
     // action.
-    EXPECT_EQ(1u, adder.events[0].identifier);
-    EXPECT_EQ(2u, adder.events[1].identifier);
-    ASSERT_EQ(1u, added.events.size());
-    EXPECT_EQ(2u, added.events[0].identifier);
+    EXPECT_EQ((Recorder::Identifiers{1u, 2u}), adder.identifiers());
+    EXPECT_EQ(Recorder::Identifiers{2u}, added.identifiers());
 }
 
 TEST_F(EventHubTest, UnsubscribeReturnsTheContextOnceAndRefusesUnknownCookies)
